In the search, a student who presses ESC at the key question or the logic question cannot get back. ESC ends the entry, but the program carries on: at the key question the ESC character goes into the search key, and at the logic question the search usually runs with '='. Someone who picked the wrong area or mistyped the key has to sit through a useless search first.

ESC should go one question back instead: from the key to the area, and from the logic to the key for the same area. Anything typed before ESC is dropped. A "/" at the key question must remain a search key, and the screen texts stay unchanged.

Line entry ends at once on ESC and leaves ESC as the last character of the line, so that one key press can leave a question. The key and logic questions do not use this. AskKey returns a plain std::string and AskLogic a plain char, so neither has a way to say that the student wants to go back. RunSearch therefore has nothing to test between the two questions, and it always goes on to RunSearchScan.

Take ESC alone at the key question. The reply is "\x1b", which is not empty, not a blank and not "\r", so the first check in AskKey lets it pass. The later checks probably accept a single character too, and then the scan looks for a control character that the state data surely does not hold. With OHIO typed before ESC, the key becomes "OHIO\x1b", which is no more useful. Under the new lines both entries make AskKey return std::nullopt, and RunSearch asks for the area again.

At the logic question the present result is more misleading. The reply "\x1b" is not found in "<>=", so AskLogic returns '=' and an exact search starts, just as if the student had pressed Enter. A reply of ">\x1b" is not found either, so it also becomes '='. With the new lines both give std::nullopt, and the loop in RunSearch asks for the key again in the same area. An empty reply still gives '=', and ">" still gives '>'.

The obvious tool is IsLeaveEntry, but it does not fit here for two reasons. It also takes "/" as leaving, and at the key question "/" is ordinary text that a student may look for, so it has to remain a key. It would also normally be given the field that LineField returns, and that field stops at the first comma or at a closing quote. For the line "Ohio, x" ended by ESC, the field is "Ohio" and the ESC is gone. I therefore look for ESC at the end of the whole line inside ReadReply, before the field is taken, and carry the answer in Reply as ended_by_escape.

AskLogic currently calls ReadLine, which returns only the first field, so ">," followed by ESC would come back as ">". I switch it to ReadReply, which prints the prompt and "? " in the same way and then applies LineField to the line. What the student sees stays the same, and the lookup in "<>=" still gets the same text for a reply that Enter ends. Using one reader for both questions also means that ESC is recognised by one rule.

For the return types I choose std::optional over a special value such as an empty key or a zero character. The file already includes <optional>, and RunSearch already treats a missing area as the student leaving, so a missing key or logic reads the same way. In RunSearch a missing key sets the outcome to NewSearch and ends the inner loop, which is the path a finished scan already takes to reach the area question. A missing logic needs only a continue, because the outcome is still SameArea at that point and the loop asks for the key again.

Going straight to the menu on ESC would be simpler, but it would throw away the chosen area when only the key was wrong. It would also contradict the header of this dialog, which says the search runs until the student leaves at the area question. One step back keeps that statement true. No leftover text needs blanking either, since ShowIntroduction and AskKey each clear the screen before they print.

A test should press ESC at the key question and find the area list again, then press ESC at the logic question and find the key question with the same hint, with no scan in either case. It should repeat both with text before ESC, including text with a comma, because that is where a check on the field alone would fail. It should also pin that "/" at the key question still leads to the logic question and that Enter alone at the logic question still searches with '='.

@@ -2,7 +2,7 @@
  * Leads the user through area, key and logic, and passes the answers to RunSearchScan. AskArea and
  * AskKey repeat until the reply is usable, while AskLogic falls back to '='. The scan's outcome
  * decides what comes next: another key in the same area, the area question again, or the return to
- * the menu.
+ * the menu. ESC goes one question back: from the logic to the key, and from the key to the area.
  */
 #include "browse/search_dialog.h"
 
@@ -39,10 +39,14 @@
     "Misc. information you wish to search for.",
 };
 
+// Ends an entry at once; the line read then has it as its last character.
+constexpr char kEscape = '\x1b';
+
 // A reply and where it was typed, so that a rejected reply's echo is what ShowEntryError blanks.
 struct Reply {
   std::string text;
   ScreenPosition entry;
+  bool ended_by_escape = false;
 };
 
 Reply ReadReply(Console& console, std::string_view prompt) {
@@ -50,7 +54,10 @@
   PrintText(console, "? ");
   // Taken after the prompt and before the read, so it marks the column where the reply begins.
   const ScreenPosition entry = CursorPosition(console);
-  return {LineField(ReadWholeLine(console)), entry};
+  const std::string line = ReadWholeLine(console);
+  // ESC is looked for in the whole line, because the field can stop before it at a comma or a
+  // closing quote.
+  return {LineField(line), entry, line.ends_with(kEscape)};
 }
 
 void ShowIntroduction(Console& console) {
@@ -102,7 +109,8 @@
   }
 }
 
-std::string AskKey(Console& console, SearchArea area) {
+// The search key in upper case, or nothing when ESC asks for the area question again.
+std::optional<std::string> AskKey(Console& console, SearchArea area) {
   for (;;) {
     ApplyTextColours(console);
     ClearScreen(console);
@@ -118,6 +126,8 @@
     }
     MoveCursor(console, 6, 5);
     const Reply answer = ReadReply(console, "Enter the Search Key [20 char. max] ");
+    // IsLeaveEntry would also take "/", which is a text to search for here.
+    if (answer.ended_by_escape) return std::nullopt;
     const std::string& reply = answer.text;
     if (reply.empty() || reply == " " || reply == "\r") {
       ShowEntryError(console, "You must enter something to look for!", answer.entry);
@@ -135,14 +145,18 @@
   }
 }
 
-char AskLogic(Console& console) {
+// The logic '<', '=' or '>', or nothing when ESC asks for the key question again.
+std::optional<char> AskLogic(Console& console) {
   ClearWindow(console, 9, 1, 13, 80, 0, WindowAttribute(console));
   DrawFrame(console, 2, 40, 11, 17, 248);
   PrintAt(console, 12, 5, "Use `=' to find Exact match.");
   PrintAt(console, 13, 5, "Use `>' to find Higher values.");
   PrintAt(console, 14, 5, "Use `<' to find lesser values.");
   MoveCursor(console, 16, 5);
-  const std::string reply = ReadLine(console, "Enter Logic (as =, >, or <) [=] ");
+  const Reply answer = ReadReply(console, "Enter Logic (as =, >, or <) [=] ");
+  // Tested before the lookup below, which would turn an entry ended by ESC into '='.
+  if (answer.ended_by_escape) return std::nullopt;
+  const std::string& reply = answer.text;
   // The whole reply is looked up as a piece of "<>=", so ">=" is accepted and gives '>', while
   // "=<" isn't found and gives '='. The empty reply needs its own test because find reports an
   // empty string at position 0.
@@ -161,10 +175,17 @@
     // ends and the outer loop asks for the area again.
     SearchOutcome outcome = SearchOutcome::SameArea;
     while (outcome == SearchOutcome::SameArea) {
-      const std::string key = AskKey(console, *area);
-      const char logic = AskLogic(console);
+      const std::optional<std::string> key = AskKey(console, *area);
+      if (!key) {
+        // Back to the area question, the way a scan that ends with NewSearch gets there.
+        outcome = SearchOutcome::NewSearch;
+        break;
+      }
+      const std::optional<char> logic = AskLogic(console);
+      // The outcome is still SameArea here, so the loop asks for the key again.
+      if (!logic) continue;
       ClearScreen(console);
-      outcome = RunSearchScan(console, data, state_limit, *area, key, logic);
+      outcome = RunSearchScan(console, data, state_limit, *area, *key, *logic);
     }
     if (outcome == SearchOutcome::BackToMenu) return;
   }
